The test that presses Stop during a download can press it before any of the server's answer has arrived, so it may never stop a download that already holds data. It should stop one whose data has visibly arrived, and also show that a late progress report leaves the bar's position unchanged. Otherwise a faulty clean-up or a bar moved after the cancel could go unnoticed.

Before it presses Stop, the test waits only until `downloadFile()` is set and the file exists. Existence says nothing about content: a file that has just been opened for the download satisfies the condition while the answer is still on its way. The comment speaks of a partial file to delete, but the condition does not ensure that there is one. Whether data has arrived at the moment of the cancel therefore depends on when the socket creates the file.

The progress bar gives a dependable sign. The server sends 100 of 4000 announced bytes and then stalls, and the bar's divisor is 4000 / 1000 = 4, so the bar has the maximum 1000 and comes to rest at 100 / 4 = 25. I wait for the value 25 together with the file's existence. If the file exists and the bar still stands at 0, the present condition is already true and Stop follows, while the new one keeps waiting until the 100 bytes have been reported. I considered waiting for a file size above 0, but the written bytes may still sit in a buffer, so the size on the disk could stay at 0 while the download is stalled. A fixed delay would only make the race less likely.

The second half of the test has a related gap. After the cancel it sends a report of 10 out of 20 bytes and compares the bar's maximum and the timer's state, but not the bar's value. A handler that still moved the bar to 10 but left the maximum alone would pass. I keep the value next to the maximum and compare both after the late events. If the bar stands at 25 after the cancel, such a handler now fails with 10 against 25. I read the value after the cancel, so the test does not depend on whether cancelling itself resets the bar.

Both passes of the loop, for the ordinary and for the required update, go through the same wait and the same late events, so both gain the stronger checks. The present checks on the stage, the zipper and the timer remain, and the comment on the late report has to mention the value as well. The window is documented to drop whatever arrives after the user has cancelled, so the additional comparison asks for no new behaviour.

@@ -468,9 +468,13 @@
         checker->result = result;
         install(options, checker);
         const VeziUpdateWindowProbe p = probe();
-        // Waits until the file is on the disk. Stopping earlier would prove little, as there would
-        // be no partial file to delete.
-        ASSERT_TRUE(waitFor([&] { return p.downloadFile() && p.downloadFile()->Exists(); }));
+        // Waits until the file is on the disk and the bar shows the 100 bytes the server sends. With
+        // the divisor 4000 / 1000 = 4 it stands at 100 / 4 = 25 then. The file alone would prove
+        // little, as it can be there before any of the answer has arrived.
+        ASSERT_TRUE(waitFor([&] {
+            return p.downloadFile() && p.downloadFile()->Exists() && p.pbProgress()->value() == 25;
+        }));
+        EXPECT_EQ(p.pbProgress()->maximum(), 1000);
         ASSERT_TRUE(p.hsSocket()->IsConnected());
         EXPECT_EQ(p.btnCancel()->text(), "Stop");
 
@@ -486,8 +490,10 @@
 
         // Late events change nothing.
         const int maximum = p.pbProgress()->maximum();
-        // In a running download this report would set the maximum to 20 and start the timer. Both
-        // are checked below, against the maximum kept from before and the timer's state.
+        const int value = p.pbProgress()->value();
+        // In a running download this report would set the maximum to 20 and the value to 10, and
+        // start the timer. All three are checked below, against the maximum and the value kept from
+        // before and the timer's state.
         window->hsSocket_ReceiveProgress(p.hsSocket(), 10, 20, QByteArray());
         // Status 200 with a file is what normally leads on to the MD5 check and the unpacking.
         // After the cancel it must start neither, hence the look at the zipper below.
@@ -495,6 +501,7 @@
         window->shZipper_Error(p.shZipper());
         EXPECT_EQ(p.stage(), Stage::UserCancelled);
         EXPECT_EQ(p.pbProgress()->maximum(), maximum);
+        EXPECT_EQ(p.pbProgress()->value(), value);
         EXPECT_FALSE(p.shZipper()->IsRunning());
         EXPECT_FALSE(p.tmrTimeout()->isActive());
         settleClosedWindows();
